The test of the town seated in the taxi presses the seat button but does not check that the player sits down. If seating fails, it can pass on a picture of the walking controls. It should fail unless the player is seated and the driving controls have replaced the walking ones.

TheTownSeatedInTheTaxi sets IsInZone on the CarParenter of Taxi/DriverZone, activates Taxi/SeatButton, presses "seat" and saves /tmp/ui_town_seated.png. Nothing between the press and the show call looks at the result. The scene is therefore only assumed to be in the state that the test's name promises, although that picture is the one meant to cover the driver's controls.

The press can be accepted without seating anyone. CarParenter lets the player sit down only below kMaxSeatSpeed, which is 2 km/h. Suppose the taxi is still rolling at 3 km/h: IsSeated stays false and the walking panel stays up. The present lines still go on to show, which probably passes because the walking controls are readable too. With the new lines the same input fails on IsSeated and most likely on both panels. With the taxi at rest, IsSeated goes from false to true, CarAxisPanel is active, PlayerAxisPanel is not, and the test continues as before.

I read the state from CarParenter instead of searching the drawn picture for a pedal or a wheel. The component already exposes IsSeated and both panels, so the check does not depend on sprite names or pixel positions. I use activeInHierarchy for the panels because activeSelf alone can be true under an inactive parent, where nothing is drawn. Checking IsSeated alone would miss a player who sits down while the panels fail to switch, and the panels are what this picture is about.

The seat button toggles, so I also assert that the player is not seated before the press; otherwise a scene that started seated would be stood up by it. The component pointer gets its own assertion, since the present line dereferences it unchecked. The checks on IsSeated and on the active panels are expectations, not assertions, so when one fails the picture is still written and a person can look at what was on the screen. They run before show, so the cause is reported ahead of any complaint about labels.

@@ -82,6 +82,16 @@
   gl::check("drawing a real scene's UI");
 }
 
+// The player sits in the driver's seat, with the driving controls shown in place of the walking
+// ones; otherwise a picture of the seated player would show something else.
+void expectSeatedAtTheControls(const CarParenter& seat) {
+  EXPECT_TRUE(seat.IsSeated) << "the seat button did not seat the player";
+  ASSERT_NE(seat.CarAxisPanel, nullptr);
+  ASSERT_NE(seat.PlayerAxisPanel, nullptr);
+  EXPECT_TRUE(seat.CarAxisPanel->activeInHierarchy()) << "the driving controls are hidden";
+  EXPECT_FALSE(seat.PlayerAxisPanel->activeInHierarchy()) << "the walking controls still show";
+}
+
 TEST(UiScenePictures, TheStartupWarning) {
   SceneRun run("Startup");
   run.frames(2);
@@ -110,9 +120,13 @@
   // Standing at the driver's door, as a walk to the taxi would leave the player.
   SceneObject* zone = run.scene().find("Taxi/DriverZone");
   ASSERT_NE(zone, nullptr);
-  zone->component<CarParenter>()->IsInZone = true;
+  CarParenter* seat = zone->component<CarParenter>();
+  ASSERT_NE(seat, nullptr);
+  ASSERT_FALSE(seat->IsSeated);  // the button would stand a seated player up
+  seat->IsInZone = true;
   run.scene().find("Taxi/SeatButton")->setActive(true);  // shown in the driver's place
   press(run, "seat");
+  expectSeatedAtTheControls(*seat);
   show(run, "/tmp/ui_town_seated.png");
 }
 
